With letters larger than usual, the control panel falls out of proportion. Its text grows, but the banner, the menu icons and the map list's least height stay at fixed pixel sizes. The icons look tiny beside their captions, fewer map lines fit into a small panel, and the values lose room to their captions because the panel's least width does not grow either.

Make these sizes follow the program's letter size, so that the panel is as usable with large letters as with usual ones. It may become wider and taller for that. With letters of the usual size its sizes must stay exactly as they are, and so must the margins and gaps at any size.

The panel mixes two kinds of measure. The captions, the headings and the values take their size from fonts, so they grow when the program's letters grow. The banner at 232 by 64, the icons at 24 and the map list's least height of 130 are compile-time constants, so they stay put. As long as the letters have the usual size, the two kinds agree. As soon as the letters are larger, they drift apart, and nothing in the layout brings them together again.

The icons show it most plainly. `buildMenu` asks `programPicture` for a picture of `iconSize`, which is 24 whatever the font is, and places it in the same grid row as the caption. With letters twice the usual size, the caption is about twice as tall and the icon beside it is not. The pictures are vectors drawn for the requested size, so a larger request costs no sharpness.

The map list has a quieter version of the same fault. The comment on `leastHeight` says that it keeps several map lines visible when the panel is small, but a number of pixels keeps that promise only for one line height. Suppose a line is 18 pixels high at the usual size: ignoring the frame, 130 pixels hold seven whole lines. At twice the size a line is 36 pixels high, and the same 130 pixels hold three.

The width matters most for the values. The surface is fixed at the larger of the banner's width and the layout's minimum width, and column 1 of the value grid gets what the captions leave. Take a caption that is 100 pixels wide at the usual size. A panel of 232, less two margins of 12 and a gap of 8, leaves 100 for the value. With letters half as large again, the caption takes 150. If the layout's minimum still does not exceed 232, the value is left with 50 pixels for letters that are themselves larger, so it is cut much sooner.

The theme already answers the question of how large the letters are: `letterScale()` returns how much larger than usual they are on this screen, and never less than 1. The file includes that header and uses its fonts and gaps, so I need no new dependency and no measuring of my own. The lower bound of 1 is also what I want here, because no size can then fall below the one it has today.

I considered deriving each size from font metrics instead, for example a number of lines times the line spacing for the list. That would suit the list, but it would give a different height from 130 even with usual letters, since the line height depends on the font and the style. It would also leave the banner and the icons without a natural formula. Multiplying the present numbers by one factor treats all three alike and reproduces today's values exactly when the factor is 1.

The constants therefore stay as the usual sizes, and a small struct, `Measures`, holds the sizes for the current letters. `measuresForLetters` fills it from a single reading of the scale. I prefer that to a multiplication at each point of use, because a bare constant named `iconSize` or `bannerSize` invites the next person to use it unscaled. The `usual` prefix makes that mistake easier to notice. The constructor, `buildMenu` and `buildMapList` each ask for the measures, since the signatures of the build functions are declared in the class and can stay as they are.

With a scale of 1.5 the new lines give a banner of 348 by 96, icons of 36 and a least list height of 195. In the value example above, the panel is then at least 348 wide, and the value gets 166 pixels beside its caption of 150, where the present lines may leave it 50. With a scale of 1 the results are 232 by 64, 24 and 130, the same as now. The example in the comment on the width, a minimum of 200 and a panel of 232, still holds, but only for usual letters, so the comment has to say so.

Fractional scales need rounding. `QSize` times a `qreal` rounds each side to the nearest integer, and `qRound` does the same for the two plain integers. At 1.25 the banner is 290 by 80, the icon is 30, and the list's 162.5 becomes 163. Half a pixel either way is of no consequence for a least height or an icon, so rounding up throughout would gain nothing.

I leave `panelMargin` alone, and likewise `viewMargin` and `controlGap`. The latter two are the theme's fixed pixel distances, shared by the program's views, so scaling them in this panel alone would make it differ from its neighbours. White space also does not have to match the text in the way an icon does. The comment beside `panelMargin` should state this, so that the unscaled constant next to the scaled ones reads as a decision.

The banner can take any size: `Scene` covers its place and is cut where it does not fit, and the size passed to it is only the smallest it accepts. Since the surface's width follows the same number, the banner still spans the panel from edge to edge. A taller banner and a taller list do raise the height that the panel needs, but a view's surface scrolls when its window is too small, so the controls stay reachable on a low screen. Code that places other windows beside the panel can ask the workspace for `controlPanelWidth()`, which is probably read from the real window, so the extra width should reach it without further work.

The scale is read while the panel is being built. If the letters change while the panel is open, its sizes do not follow until it is made again. The fixed width already behaves that way, because it is computed once in the constructor, so this is no step back. Following a change at run time would need an event handler declared in the class, which is a separate matter.

A test should pin the sizes relative to `letterScale()`, so that it holds on any machine. The smallest size of the banner should be 232 by 64 times the scale, each icon's device-independent size should be 24 times the scale, and the minimum height of `List1` should be 130 times the scale, all rounded. The surface should be at least as wide as the banner's scaled width. A second case with the usual letters should expect the plain numbers 232, 64, 24 and 130, because that is the guarantee that nothing changes for most users. Whether a test can raise the scale simply by setting a larger application font still has to be checked in the theme.

@@ -16,10 +16,31 @@
 namespace
 {
 
-// The banner's width is also the least width of the whole panel.
-constexpr QSize bannerSize(232, 64);
-constexpr int iconSize = 24;
-// The margin applies only to the parts below the banner; the banner itself sits flush.
+// Sizes for letters of the usual size, in pixels. What they measure stands beside text or holds it, so
+// it has to grow with the letters: take the sizes from measuresForLetters, not from here.
+constexpr QSize usualBannerSize(232, 64);
+constexpr int usualIconSize = 24;
+constexpr int usualMapListHeight = 130;
+
+// The same sizes for the letters that the program has on this screen.
+struct Measures {
+    // The least size of the banner; its width is also the least width of the whole panel.
+    QSize banner;
+    // The side of the square icon of a menu entry.
+    int icon;
+    // The least height of the map list.
+    int mapListHeight;
+};
+
+// The scale is 1 at least, so no size falls below the usual one.
+Measures measuresForLetters()
+{
+    const qreal scale = letterScale();
+    return {usualBannerSize * scale, qRound(usualIconSize * scale), qRound(usualMapListHeight * scale)};
+}
+
+// The margin applies only to the parts below the banner; the banner itself sits flush. Like the gaps of
+// the theme, it is the same for letters of any size.
 constexpr int panelMargin = 12;
 
 // One row of the menu. The caption is both the visible text and the accessible name of the icon
@@ -42,9 +63,10 @@
 Controlpanel::Controlpanel(Workspace& workspace)
     : View(workspace, u"Controlpanel"_s, u"Control Panel"_s)
 {
+    const Measures measures = measuresForLetters();
     // The outer column has no margins and no spacing, so the banner touches the panel's edges
     // while the parts below get panelMargin.
-    auto* banner = named<Scene>("Picture1"_L1, u"banner"_s, bannerSize, surface());
+    auto* banner = named<Scene>("Picture1"_L1, u"banner"_s, measures.banner, surface());
     banner->setAccessibleName(u"A castle by the road"_s);
     auto* column = new QVBoxLayout(surface());
     column->setContentsMargins(0, 0, 0, 0);
@@ -58,10 +80,11 @@
     buildValues(parts);
     buildMenu(parts);
     buildMapList(parts);
-    // The width is fixed at the larger of the banner width and the layout's minimum width: with a
-    // minimum of 200, the panel is 232 wide. Long values are therefore cut rather than widening
+    // The width is fixed at the larger of the banner's least width and the layout's minimum width: with
+    // letters of the usual size and a minimum of 200, the panel is 232 wide; with letters half as large
+    // again and a minimum of 300, it is 348 wide. Long values are therefore cut rather than widening
     // the panel.
-    surface()->setFixedWidth(std::max(bannerSize.width(), column->minimumSize().width()));
+    surface()->setFixedWidth(std::max(measures.banner.width(), column->minimumSize().width()));
 }
 
 void Controlpanel::buildValues(QVBoxLayout* parts)
@@ -69,7 +92,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(controlGap);
     grid->setVerticalSpacing(controlGap / 2);
-    // Column 1 takes all spare width, so the value labels get whatever the captions leave.
+    // Column 1 takes all spare width, so the value labels get whatever the captions leave. Larger
+    // letters widen the captions, but also the least width of the panel, so that room is left.
     grid->setColumnStretch(1, 1);
     // Each call appends a row at rowCount(), so the rows follow the call order. Each label shows
     // its preset until showValues replaces it.
@@ -112,6 +136,8 @@
     grid->setColumnStretch(1, 1);
     // The heading spans both columns of row 0.
     grid->addWidget(headingLabel(u"Menu"_s, menu), 0, 0, 1, 2);
+    // The icons grow with the captions beside them.
+    const int iconSize = measuresForLetters().icon;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Image1[i] = named<PressLabel>(u"Image1_%1"_s.arg(i), menu);
         Image1[i]->setPixmap(programPicture(entries[i].icon, iconSize));
@@ -135,10 +161,10 @@
 
 void Controlpanel::buildMapList(QVBoxLayout* parts)
 {
-    // The least height keeps several map lines visible when the panel is small.
-    constexpr int leastHeight = 130;
     List1 = named<LineList>("List1"_L1, surface());
-    List1->setMinimumHeight(leastHeight);
+    // The least height keeps several map lines visible when the panel is small. It grows with the
+    // letters, since larger ones make every line higher.
+    List1->setMinimumHeight(measuresForLetters().mapListHeight);
     List1->setAccessibleName(u"Maps"_s);
     List1->setToolTip(u"Double-click a map to edit it"_s);
     parts->addWidget(List1, 1);
